When TAVIKL.DAT is missing, a start-up before a command that may change files writes the first marks at once, even when it does not hold the world lock. That happens when another Tavik is at work, or when recovery could not finish. The marks can then be saved from shared files that are only half changed, or written over a TAVIKL.DAT the other run has just made. Such a start-up should still take marks to work with, but keep them for its own run and leave TAVIKL.DAT alone. Start-ups that hold the lock, and those that only show, should behave as they do now.

The start-up tries the world lock once with WorldLock::TakeIfFree when the mode is kChanging, and carries on whether or not it got it. Further down, it calls LoadMarks and, if the file is missing, runs RenewMarks. The only conditions there are marks.missing and changing. Nothing asks whether lock holds a value, so the marks file is written with or without the lock.

The comment above the lock says that the first marks are saved under the lock too, and the code does not keep that promise. RenewMarks is TakeMarks followed by SaveMarks, so it reads the shared text files and then replaces TAVIKL.DAT. If another Tavik is partway through an import, the lines it reads may belong to a board that is still being changed. If that other run creates TAVIKL.DAT between our LoadMarks and our save, our save replaces it. The recovery case is similar: the comment says a recovery that could not finish lets the lock go, so the marks would be saved from files that a cut-short run may have left half done.

Simply skipping the step whenever there is no lock would be the shortest fix, but it would leave the run with empty marks, and a later export in the same run may depend on them. Today such a run does have marks in memory, and I want to keep that. TakeMarks does exactly the part I need: it sets the marks in the session and does not write the file. The unlocked start-up can therefore call it alone and leave the saving to a later command.

I also considered waiting for the lock with WorldLock::Take. That would show a waiting message and could hold the start-up for the full patience time, before the user has asked for anything. The present design deliberately leaves unfinished work to the next command that changes files, and first marks that are not yet saved fit that approach well.

There are now three outcomes for a missing file, so I prefer a small enum, FirstMarks, to a second boolean test at the call. FirstMarksFor picks kLeave for kShowing, kSave for a changing start-up with the lock, and kTake for a changing start-up without it. LoadOrTakeMarks then loads the file and acts on that choice only when the load reports it missing. It returns the load's status, which StartUp puts in session.unreadableState as before.

Take a kChanging start-up with a host directory set, no TAVIKL.DAT, and another Tavik holding the lock. Here lock is nullopt, marks.missing is true and changing is true, so the present lines call RenewMarks and TAVIKL.DAT appears. With the new lines, FirstMarksFor(kChanging, false) gives kTake, TakeMarks fills session.marks, and no file is made. If the lock is free and recovery succeeds, lock has a value, the choice is kSave, and RenewMarks runs just as it does now. A kShowing start-up never takes the lock and gets kLeave, so its marks stay as they were, which also matches today.

A file that is there but cannot be read must not be treated as missing. LoadOrTakeMarks returns early unless marks.missing is set, so that failure reaches session.unreadableState and neither RenewMarks nor TakeMarks runs. The results of those two calls stay discarded, as RenewMarks' result is now, because nothing is on the screen at this point. If TakeMarks cannot read one of the shared files, the marks stay as they were, and the start-up does not turn that into a new refusal.

Keeping marks that are not on disk should be safe for later commands. FollowMarksFile is declared to adopt TAVIKL.DAT when another Tavik has changed it, and to leave the marks alone when the file is missing. A run that waits for the other Tavik should therefore pick up that one's marks if it saved any, and otherwise go on with its own. It is still worth checking that the commands which save marks call it first. A lock file that cannot be created is described as letting commands run unlocked, so TakeIfFree probably still returns a value there and the marks are saved as before.

A test should hold the lock from outside, start up with no TAVIKL.DAT, and check that session.marks matches the shared files while TAVIKL.DAT is still missing. A second should do the same with a damaged journal. A third should start with the lock free and check that the file is written, and a fourth should use kShowing and find neither marks nor file. An unreadable TAVIKL.DAT without the lock should still leave its failure in unreadableState.

@@ -14,6 +14,18 @@
 namespace tavik {
 namespace {
 
+// What becomes of the first marks, those of a run that finds no TAVIKL.DAT.
+enum class FirstMarks {
+  kSave,   // taken and saved: the world lock is held
+  kTake,   // taken for this run, not saved: the shared files may be half changed
+  kLeave,  // not taken: the command only shows
+};
+
+FirstMarks FirstMarksFor(StartUpMode mode, bool locked) {
+  if (mode == StartUpMode::kShowing) return FirstMarks::kLeave;
+  return locked ? FirstMarks::kSave : FirstMarks::kTake;
+}
+
 // The game day from TIME.DAT: 0 when it is missing.
 Status ReadGameDay(Session& session) {
   PresentFile<TextReader> opened =
@@ -27,6 +39,25 @@
   }
   session.gameDay = TextToInt16(line).value_or(0);
   return {};
+}
+
+// Loads the marks from TAVIKL.DAT; when it is missing, does with the first
+// marks what `first` says. Nothing is on the screen yet: a failure to take or
+// save them is silent here, and the next save reports its own.
+Status LoadOrTakeMarks(Session& session, FirstMarks first) {
+  const StateLoad marks = LoadMarks(session);
+  if (!marks.missing) return marks.status;
+  switch (first) {
+    case FirstMarks::kSave:
+      (void)RenewMarks(session);
+      break;
+    case FirstMarks::kTake:
+      (void)TakeMarks(session);
+      break;
+    case FirstMarks::kLeave:
+      break;
+  }
+  return marks.status;
 }
 
 }  // namespace
@@ -49,8 +80,10 @@
   }
   // A change a cut-short run left behind is finished or undone first, unless
   // another Tavik is at work: then the next command that changes files does
-  // it under the lock. The first marks are saved under the lock too. A
-  // command that only shows takes no lock and shows the files as they are.
+  // it under the lock. The first marks are saved only under the lock too:
+  // without it they are taken for this run alone, and TAVIKL.DAT is left to
+  // whoever holds the lock next. A command that only shows takes no lock and
+  // shows the files as they are.
   // A recovery that could not finish lets the lock go: the command then
   // takes it again and is refused by the recovery it runs.
   auto lock = changing ? WorldLock::TakeIfFree(session) : std::nullopt;
@@ -60,12 +93,9 @@
   }
   if (lock) lock->KeepForCommands();
   if (!session.HostDirSet()) return lock;
-  // Nothing is on the screen yet: a failed save here is silent, and the next
-  // save reports it. Marks that are there but cannot be read are kept, and
-  // so is the trouble, for the commands that need them to show.
-  const StateLoad marks = LoadMarks(session);
-  if (marks.missing && changing) (void)RenewMarks(session);
-  session.unreadableState = marks.status;
+  // Marks that are there but cannot be read are kept, and so is the trouble,
+  // for the commands that need them to show.
+  session.unreadableState = LoadOrTakeMarks(session, FirstMarksFor(mode, lock.has_value()));
   const Status day = ReadGameDay(session);
   if (session.unreadableState.Ok()) session.unreadableState = day;
   return lock;
